A script for the screenshot driver can photograph the windows, but it cannot point at anything in them. A reader of a manual has to find the control a text talks about in a crowded window, or someone has to draw on the picture by hand after each new run.

We want a script command `mark NAME...` that outlines the named controls in the next picture only. Several controls should also carry their number, in the order given. If a marked control is not in that picture, the script should stop as for any missing control.

The command list in the header offers `shot FILE [NAME]`, which saves the windows on show or one window. Its two arguments say where the picture goes and what is in it, and nothing says which part of the picture matters. In the painting loop, each window gets its caption through `drawText` and then its contents through `drawPixmap(at, window->grab())`. After that the painter ends and the picture is saved, so there is no point at which a control could be emphasised.

This belongs in the driver rather than in a later image step. The driver knows the controls by object name and can ask Qt for their position at the moment the picture is taken. A later tool would need fixed pixel coordinates, which go stale as soon as a layout, a font or a window position changes.

I prefer a separate `mark` command to further arguments on `shot`. The second argument of `shot` is already an optional window name, so control names after it would force a script to give a window even when it wants all of them. A separate line also leaves existing `shot` lines with the meaning they have now.

The new branch in `run` sits before the `shot` branch and looks up each name with `findVisible`. If one name is not found it returns -1, which the other branches use for a control that is not there yet. The names go into a local list first, and `marks_` is assigned only when all of them are found, so a repeated attempt cannot leave half a list behind. I do not ask whether the control is enabled, because a greyed-out button is a sensible thing to point at. A `mark` line without any name is a mistake in the script, so it calls `fail` at once instead of quietly marking nothing.

I store `QPointer<QWidget>` rather than names or raw pointers. A window can be closed and deleted between `mark` and `shot`, and a raw pointer would then dangle. Resolving names again in `shot` could pick another control with the same name in a window opened meanwhile. The `answer` branch already guards its button with a `QPointer` for the delayed click, so the idiom is at home here.

Before painting, `shot` checks that each marked control still exists, is visible, belongs to one of the collected windows and has some part showing. If not, it returns false, which `run` turns into -1. The driver then probably tries the line again until `kPatienceMs`, 5000 ms, is used up and exits with code 3, as the header promises for a missing control. That covers a control on a tab that was switched away, and a `shot` of one window when the mark lies in another. The alternative, saving the picture without its outline, would be worse, since the mistake would only show when somebody looks at the manual.

Position needs some care. Mapping the control's origin to the window is not enough, because a control inside a scroll area can lie partly or wholly outside its viewport. `shownPart` therefore starts with the control's own rectangle and walks up to the window, shifting by each `pos()` and intersecting with each parent's `rect()`. I considered `visibleRegion()`, but it leaves out areas covered by opaque children, so a container filled by a child could come out too small or empty.

The outline is three pixels wide and lies around the control, so it does not hide the text inside. It is intersected with the window's rectangle in the picture, which keeps it off the title bar and off neighbouring windows. At a window edge the outline therefore runs over the control's own edge. I build it as a `QRegion` of the outer rectangle minus the inner one and fill the resulting rectangles. A wide pen would straddle the rectangle's edge, and the exact pixels would then be harder to state.

Take `mark E1` followed by `shot a.png`, where `E1` is a direct child of a framed window at (40, 60), 120 by 24 pixels, and the window's contents are painted at `at` = (0, 22). Today the `mark` line matches no command and the script cannot go on. With the new code, the control's part in the picture is at (40, 82). The outer rectangle starts at (37, 79) and measures 126 by 30 pixels, and the original 120 by 24 pixels inside it remain untouched.

If the same control sits at (0, 0) in that window instead, widening by three pixels would start the outline at (-3, 19), inside the title bar. The intersection moves the start back to (0, 22) and leaves a rectangle of 123 by 27 pixels. The left and top sides now cover three pixels of the control, which I accept because the alternative is an outline with two sides missing.

Numbers appear only when more than one control is marked, since a lone "1" would tell the reader nothing. Each number stands in an 18-pixel square centred on the outline's top left corner, so it covers only a small corner of the control. The square is pushed right or down when it would leave the window at the left or top. In the first example its corner is at (29, 71), and in the second it moves from (-8, 14) to (0, 22). `drawMarks` sets the white pen itself, so it does not depend on the caption code having done so.

The marks are drawn directly after their own window's `drawPixmap`, not after the whole loop. A window painted later then covers the marks beneath it just as it covers the controls, which fits the comment that the picture shows windows as a screen would. It also means the positions are read after `grab()`, which can still settle a pending layout. A control hidden by another window passes the check in `shot`, because Qt still counts it as visible, so the script's author has to arrange the windows sensibly.

`marks_` is cleared once the painter has ended, so the marks hold for one picture and the next `shot` starts clean. A `shot` that returns false before painting keeps them for the next attempt. A second `mark` before the picture replaces the first, because the numbering follows a single line. With `marks_` empty, neither the check nor `drawMarks` does any work, so scripts without the new command should get the pictures they get now.

A test should run short scripts and look at pixels. One mark should give the outline colour just outside the control and none in the following picture. Two marks should give two numbered squares in the order of the line. A control at the window's top left corner should leave the title bar clean, and a disabled control should still be outlined. A mark in another window than the one named in `shot` should end with exit code 3.

@@ -14,6 +14,8 @@
 //   press NAME                click the button NAME
 //   key KEYS                  press KEYS (as QKeySequence reads them) in the focused window
 //   answer ok|cancel          press a button of the open message box
+//   mark NAME...              outline the controls NAME in the next picture, which must
+//                             show them; more than one get numbers in the order given
 //   shot FILE [NAME]          save the windows on show (or the window NAME) as FILE
 //   quit                      close the main window TA
 // A command whose control does not appear within five seconds ends the
@@ -47,6 +49,18 @@
 constexpr int kStepMs = 150;      // between two commands
 constexpr int kPatienceMs = 5000; // for a control to appear
 constexpr int kTitleHeight = 22;  // of the title bars drawn in the pictures
+constexpr int kMarkWidth = 3;     // of the outline around a marked control
+constexpr int kBadgeSize = 18;    // of the square with a marked control's number
+
+// The part of `control` that its parents leave on show (a scroll area may cut
+// it off), in the coordinates of its window.
+QRect shownPart(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* up = control; !up->isWindow(); up = up->parentWidget()) {
+        part = part.translated(up->pos()).intersected(up->parentWidget()->rect());
+    }
+    return part;
+}
 
 // The control `name` in a window on show; with `hiddenToo`, also one that
 // is hidden inside it (the page of a tab not on show).
@@ -155,6 +169,22 @@
                     guard->click();
                 }
             });
+            return kStepMs;
+        }
+        if (command == QLatin1String("mark")) {
+            const QStringList names = args.mid(1);
+            if (names.isEmpty()) {
+                fail(QStringLiteral("no control to mark"));
+            }
+            QList<QPointer<QWidget>> marks;
+            for (const QString& each : names) {
+                QWidget* control = findVisible(each); // a disabled one will do
+                if (!control) {
+                    return -1;
+                }
+                marks.append(QPointer<QWidget>(control));
+            }
+            marks_ = marks;
             return kStepMs;
         }
         if (command == QLatin1String("shot")) {
@@ -253,8 +283,42 @@
         }
     }
 
+    // Outlines the marked controls of `window`, whose contents the picture
+    // shows at `at`. More than one mark get their numbers, so that a text can
+    // refer to them.
+    void drawMarks(QPainter& painter, const QWidget* window, const QPoint& at) {
+        const QRect inside(at, window->size());
+        const QColor colour(0xd0, 0x20, 0x20);
+        painter.setPen(Qt::white);
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            const QWidget* control = marks_[i];
+            if (control->window() != window) {
+                continue;
+            }
+            // Around the control where the window has room, else over its edge.
+            const QRect outer = shownPart(control)
+                                    .translated(at)
+                                    .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth)
+                                    .intersected(inside);
+            const QRect inner =
+                outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+            const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+            for (const QRect& side : outline) {
+                painter.fillRect(side, colour);
+            }
+            if (marks_.size() > 1) {
+                QRect badge(0, 0, kBadgeSize, kBadgeSize);
+                badge.moveCenter(outer.topLeft());
+                badge.moveTo(qMax(badge.x(), inside.x()), qMax(badge.y(), inside.y()));
+                painter.fillRect(badge, colour);
+                painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+            }
+        }
+    }
+
     // The windows on show, as a screen would show them: the main window, the
     // other windows over it, the modal box last. With `name`, that window alone.
+    // The marked controls are outlined; without them there is no picture.
     bool shot(const QString& file, const QString& name) {
         QList<QWidget*> windows;
         if (!name.isEmpty()) {
@@ -278,6 +342,12 @@
             }
             if (modal) {
                 windows.append(modal);
+            }
+        }
+        for (const QPointer<QWidget>& control : marks_) {
+            if (!control || !control->isVisible() || !windows.contains(control->window()) ||
+                shownPart(control).isEmpty()) {
+                return false; // its window or tab may not be on show yet
             }
         }
         // Each window gets a plain title bar with its caption, as a desktop
@@ -306,8 +376,10 @@
             painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
                              window->windowTitle());
             painter.drawPixmap(at, window->grab());
+            drawMarks(painter, window, at); // a window over this one covers them
         }
         painter.end();
+        marks_.clear(); // they hold for one picture
         if (!picture.save(file)) {
             fail(QStringLiteral("cannot write ") + file);
         }
@@ -324,6 +396,7 @@
     QStringList lines_;
     qsizetype line_ = 0;
     int waited_ = 0;
+    QList<QPointer<QWidget>> marks_; // the controls to outline in the next picture
 };
 
 void startDriver() {
